A clef whose stored type is above 3 is treated in two ways. ClefTypeAt counts it as treble, but ClefGlyph and ClefLetterA take it as tenor, so a stave can show a tenor clef while its music is read in treble. Please make an unknown clef type mean treble in all three functions, and rework the clef and key signature lookups so that what a clef type means, and how the governing signature is found, are each stated in one place. Types 0 to 3, and the choice between signatures at the same x, must stay as they are.

The defect is a disagreement about clef types that the program does not know. ClefTypeAt ends its search with a check of its own: a stored type of at most 3 is returned as it is, and anything larger becomes 0, which is treble. ClefLetterA and ClefGlyph do not share that check. They go through ValidClef, which clamps the type into 0..3, so a larger type becomes 3, which is tenor.

This matters because both answers can reach the same stave. The drawing code in ObjectDrawing.cpp passes the stored c.type straight to ClefGlyph, while note entry and transposition ask ClefTypeAt which clef is in force. ClefData stores the type as a full byte, so a damaged score can probably hold a value above 3. The user would then see a tenor clef while the letters under it are worked out as treble.

A stored type of 5 shows the difference. Today ClefTypeAt gives 0 for it, ClefGlyph(5, false) gives TCLEF, which is code 1, and ClefLetterA(5) gives 0. Under the new lines ClefTypeAt still gives 0, but ClefGlyph(5, false) gives GCLEF, which is code 3, and ClefLetterA(5) gives -1. The small form of the same clef moves from code 5 to code 7, because the shift of four codes is unchanged.

I have to pick one of the two meanings, and treble is the better one. The header already says that ClefTypeAt answers treble when a stave has no clef, and an unreadable clef is close to no clef at all. Clamping has no musical sense either: 5 is not nearer to tenor than to treble, because the types are labels and not a scale. Choosing tenor would also change how existing staves are read, whereas choosing treble only changes how the odd clef is drawn and what ClefLetterA answers for it.

The smallest repair would be to change the clamp in ValidClef and stop there. That would leave the rule written twice, once in ValidClef and once inside ClefTypeAt, and two copies of one rule are how the disagreement arose. So ClefTypeAt should pass the stored type through ValidClef as well. Negative types already become 0 under the clamp, and they stay 0 under the new range check.

The facts about each type are also split. The position of letter A sits in kClefLetterA at the top, and the glyph codes sit in a local table inside ClefGlyph, and the two arrays agree only because they happen to list the types in the same order. I put both facts into one kClefs table with one row per type. The table's size, kClefTypes, is also the bound that ValidClef checks, so the range check and the table cannot drift apart. The values are copied over unchanged: -1, 4, -2 and 0 for letter A, with GCLEF, FCLEF, ACLEF and TCLEF beside them.

The second repeated piece is the search. ClefTypeAt and LayOutKeysig each walk the slots from 1, keep the greatest x that qualifies, and seed the comparison with INT32_MIN. They differ in what qualifies and in what happens when two objects share an x. A single FindRightmost can do the walk if the caller supplies the condition and says which slot wins at an equal x. It returns a pointer, so "nothing found" is a null pointer and no longer a sentinel coordinate.

The rule for equal x is the part most easily broken by merging the loops. The clef loop skips an object only when its x is less than the best so far, so the later slot wins. The key signature loop demands a strictly greater x, so the first slot wins. I keep both, and I make the difference visible through a small SameX enum, because a bare true or false at the call would tell the reader nothing. Making the two rules equal would be tidier, but it could change which key gets cancelled on existing scores, and nothing here calls for that.

Two cases show that the merge is neutral. With a bass clef in slot 1 and an alto clef in slot 4, both at x 50, ClefTypeAt at 60 gives 2 before and after. With key 3 in slot 2 and key -2 in slot 5, both at x 100, a key signature at 200 gets previous equal to 3 before and after. The limits also stay: a clef exactly at x still counts, and a key signature at the same x as the one being laid out still does not.

The key signature condition keeps its ValidKey test inside the search and not after it. If the test came afterwards, a damaged key nearest on the left would hide a good one further away, and hasPrevious would be false where it is true today. One theoretical difference remains: a key signature stored at exactly INT32_MIN could never beat the old sentinel and can now be found. No real position on a page comes near that value, so I accept it.

Once std::clamp and INT32_MIN are gone from these places, the algorithm and climits includes have no purpose here, so they should go too. The cstdlib include stays. The signatures in the header remain as they are, so callers compile unchanged, and those that pass types 0 to 3 get the same glyphs and letter positions as today.

A test should pin the agreement first: for a stored type of 5, ClefTypeAt gives 0, and ClefGlyph and ClefLetterA give the same results for 5 as for 0, with the small glyph included. Next it should check the four known types against their present glyphs and letter positions, so that a swapped row in the table is caught. Last, it should place two clefs at one x and two key signatures at one x, and check that the later clef and the earlier key are chosen.

@@ -1,8 +1,6 @@
 // Key signature room and time signature bar lengths.
 #include "layout/Signatures.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "layout/GlyphTable.h"
@@ -23,33 +21,57 @@
     return (v > 0) - (v < 0);
 }
 
-// Where each clef puts letter A relative to the middle line.
-constexpr int kClefLetterA[4] = {-1, 4, -2, 0};
+// What a clef type stands for: where it puts letter A relative to the middle line, and the code
+// of its normal glyph.
+struct ClefTraits {
+    int letterA;
+    uint8_t normalGlyph;
+};
 
-// Out-of-range clef types are pulled into 0..3 so the table lookups stay inside their four
-// entries; for example, 5 becomes 3 and -2 becomes 0.
+// Indexed by clef type: treble, bass, alto, tenor.
+constexpr int kClefTypes = 4;
+constexpr ClefTraits kClefs[kClefTypes] = {
+    {-1, glyph::GCLEF},
+    {4, glyph::FCLEF},
+    {-2, glyph::ACLEF},
+    {0, glyph::TCLEF},
+};
+
+// A type outside the table counts as treble everywhere, so that an unknown clef is drawn as the
+// clef its music is read in; for example, 5 and -2 both become 0.
 int ValidClef(int clefType) {
-    return std::clamp(clefType, 0, 3);
+    return clefType >= 0 && clefType < kClefTypes ? clefType : 0;
+}
+
+// Which of two objects at one x FindRightmost keeps.
+enum class SameX { kFirstSlot, kLastSlot };
+
+// The object with the greatest x among those that `accepts` lets through; null when there is none.
+template <typename Accepts>
+const ScoreObject* FindRightmost(const StaveBlock& b, SameX sameX, Accepts accepts) {
+    const ScoreObject* best = nullptr;
+    for (int i = 1; i <= b.count(); ++i) {
+        const ScoreObject& o = b.obj[i];
+        if (!accepts(o)) continue;
+        if (best == nullptr || o.x > best->x ||
+            (o.x == best->x && sameX == SameX::kLastSlot))
+            best = &o;
+    }
+    return best;
 }
 
 }  // namespace
 
-// Keeps the clef with the greatest x at or before x. Because an equal x is not skipped, the later
-// slot of two clefs at one x wins. A stored type above 3 counts as treble.
+// Takes the clef with the greatest x at or before x; the later slot of two clefs at one x wins.
 int ClefTypeAt(const StaveBlock& b, int32_t x) {
-    int type = 0;
-    int32_t best = INT32_MIN;
-    for (int i = 1; i <= b.count(); ++i) {
-        const ScoreObject& o = b.obj[i];
-        if (o.kind != kClef || o.x > x || o.x < best) continue;
-        best = o.x;
-        type = o.data.clef.type <= 3 ? o.data.clef.type : 0;
-    }
-    return type;
+    const ScoreObject* clef = FindRightmost(b, SameX::kLastSlot, [x](const ScoreObject& o) {
+        return o.kind == kClef && o.x <= x;
+    });
+    return clef != nullptr ? ValidClef(clef->data.clef.type) : 0;
 }
 
 int ClefLetterA(int clefType) {
-    return kClefLetterA[ValidClef(clefType)];
+    return kClefs[ValidClef(clefType)].letterA;
 }
 
 // The double modulo keeps negative pitches in 0..6. Treble (letter A at -1), pitch -3: (-3 + 1) %
@@ -60,9 +82,9 @@
 
 // Each small clef glyph sits four codes after its normal glyph.
 uint8_t ClefGlyph(int clefType, bool small) {
-    static constexpr uint8_t kGlyph[4] = {glyph::GCLEF, glyph::FCLEF, glyph::ACLEF, glyph::TCLEF};
     constexpr uint8_t kSmallShift = 4;
-    return static_cast<uint8_t>(kGlyph[ValidClef(clefType)] + (small ? kSmallShift : 0));
+    const ClefTraits& clef = kClefs[ValidClef(clefType)];
+    return static_cast<uint8_t>(clef.normalGlyph + (small ? kSmallShift : 0));
 }
 
 // The naturals count only when the layout cancels; each one takes as much room as a sign of the
@@ -74,17 +96,15 @@
 KeysigLayout LayOutKeysig(const StaveBlock& b, const ScoreObject& keysig) {
     KeysigLayout l;
     const int key = keysig.data.keysig.key;
-    int32_t best = INT32_MIN;
     // Picks the nearest earlier key signature with a valid key, that is, the largest x strictly
-    // left of this one. Of two at the same x, the first slot is kept, because a later one must be
-    // strictly greater.
-    for (int i = 1; i <= b.h.Nobjec; ++i) {
-        const ScoreObject& k = b.obj[i];
-        if (k.kind == kKeysig && k.x < keysig.x && k.x > best && ValidKey(k.data.keysig.key)) {
-            best = k.x;
-            l.previous = k.data.keysig.key;
-            l.hasPrevious = true;
-        }
+    // left of this one. Of two at the same x, the first slot is kept.
+    const ScoreObject* before =
+        FindRightmost(b, SameX::kFirstSlot, [&keysig](const ScoreObject& o) {
+            return o.kind == kKeysig && o.x < keysig.x && ValidKey(o.data.keysig.key);
+        });
+    if (before != nullptr) {
+        l.previous = before->data.keysig.key;
+        l.hasPrevious = true;
     }
     // Naturals come first only when the user asked for them (new key 0, or the change flag set),
     // the previous key has signs, and the side changes. Previous +3 to -2 with the flag set gives
